The command-line fuzz target does not verify an export's format, scale, job count or allow-cut setting against the arguments, so a parser that mixes these up goes unnoticed. Have it check that they come from their own options and stay unset when no export is requested.

When an export is asked for, the block under `exportAsked` ties `m_exportBlocksOf` to the arguments. When `m_exportUsage` is empty, it also requires something to read and a target that was given. It says nothing about `m_exportFormat`, `m_exportScale`, `m_exportJobs` or `m_exportAllowCut`. There is also no branch for arguments without an export, so export fields filled by mistake pass that block. The contract in `CCommandLineInfo` is clear: format, scale and jobs are kept as given and are empty when not given.

For the three values, `args.contains` would be the obvious check, in line with the one on `m_exportBlocksOf`. It is too weak here, because it accepts a value that belongs to another option. The options are documented as `--format F`, `--scale N` and `--jobs N`, so I want a small helper, `FollowsOption`, that looks for the value directly after its option. `--allow-cut` takes no value, so its presence among the arguments is enough.

Take `--export out.svg in.txt --format svg --scale 2`. If the parser stored "2" in `m_exportFormat`, the present lines accept it, and so would `args.contains`. With the new check, "2" does not follow `--format`, so the target aborts, while "svg" passes. Now take `--jobs 4 box.txt`, which asks for no export. If `m_exportJobs` came back as "4", the present block is skipped, whereas the new `else` branch requires that field to be empty.

An option given last has no value after it. `FollowsOption` stops before reading past the end, and an empty field is accepted, so a parser that leaves the field empty there is fine. A repeated option passes with the value of any occurrence, because the header does not say which one wins. I leave `m_exportUsage` out of the `else` branch, since its comment describes problems with the arguments and I do not want to assume more than that. The parser probably meets all of this already, but that still has to be checked by running the target, ideally with both examples as seed inputs.

@@ -30,6 +30,16 @@
             return true;
         if (a.size() >= 2 && a.startsWith(QLatin1Char('"')) && a.endsWith(QLatin1Char('"'))
             && value == a.mid(1, a.size() - 2))
+            return true;
+    }
+    return false;
+}
+
+// The value stands right after the option, as in "--format F".
+bool FollowsOption(const QString &value, const QString &option, const QStringList &args)
+{
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args.at(i) == option && args.at(i + 1) == value)
             return true;
     }
     return false;
@@ -89,6 +99,16 @@
         if (info.m_exportUsage.isEmpty())
             FUZZ_CHECK((!info.m_exportInputs.isEmpty() || !info.m_exportBlocksOf.isEmpty())
                        && args.contains(info.m_exportTarget));
+        // Each option's value is its own, not another option's.
+        FUZZ_CHECK(info.m_exportFormat.isEmpty() || FollowsOption(info.m_exportFormat, QStringLiteral("--format"), args));
+        FUZZ_CHECK(info.m_exportScale.isEmpty() || FollowsOption(info.m_exportScale, QStringLiteral("--scale"), args));
+        FUZZ_CHECK(info.m_exportJobs.isEmpty() || FollowsOption(info.m_exportJobs, QStringLiteral("--jobs"), args));
+        FUZZ_CHECK(!info.m_exportAllowCut || args.contains(QStringLiteral("--allow-cut")));
+    } else {
+        // Without an export its options and files mean nothing.
+        FUZZ_CHECK(info.m_exportTarget.isEmpty() && info.m_exportInputs.isEmpty() && info.m_exportBlocksOf.isEmpty());
+        FUZZ_CHECK(info.m_exportFormat.isEmpty() && info.m_exportScale.isEmpty() && info.m_exportJobs.isEmpty());
+        FUZZ_CHECK(!info.m_exportAllowCut);
     }
 
     // Without a single switch-like argument, the first one is the file.
